Several of the open chat's window tests check too little. After paging, after a held-back delivery, after a search reveal and after returning to the latest messages, they look at the size and perhaps an end, so a missing, doubled or misplaced message in the middle goes unnoticed. The equal-times test promises the order of storing but never compares the window with it. These tests should pin down which messages the window holds and in what order. They should also cover messages arriving with an earlier time, and a new message after a merged reveal.

The clearest fault is in the equal-times test. It declares `QStringList stored`, and the loop that stores 70 messages never puts anything into it. The list is meant to hold the order of storing, which is what the test is about, but it stays empty and nothing reads it. What the test does check is that, for neighbours with the same timestamp, the id of the first is larger than the id of the second. That equals the order of storing only if ids grow as messages are stored, and the test takes this for granted.

The other tests have a related weakness. The paging test takes a window of 130 messages and checks its size and its last local id. After a new message arrives it checks size 131, the first id and the last id. Nothing looks at the ids in between.

A concrete input shows what gets through. Suppose the window after two pages lacks alice-0250 and holds alice-0230 twice. The size is still 130 and the last id is still alice-0170, so the present checks pass. Compared with the ids from index 299 down to 170, the same window fails, and `QCOMPARE` reports the first index where the lists differ.

The seeded history makes this comparison easy, because `ChatSeed::aliceLocalId` numbers messages from the oldest upwards and a window holds the newest first. A small helper, `aliceIds(newest, oldest)`, gives the expected ids with both ends included. I prefer this to walking the window and checking that timestamps fall. Such a loop would catch a duplicate or a swap, but it would not notice a missing message.

In the paging test I also want the state after the first page, which is indexes 299 to 210. With only the final state, a page merged wrongly and then repaired by the next one would leave no trace. The size and end checks in this test and in the held-window test can give way to the list comparison, since equal lists have equal sizes and equal ends. No condition is lost there.

The held-window test gets the same treatment. While the delivery is held, the paged window has to be exactly indexes 199 to 110, which is 90 ids and rules out "late" being among them. After scrolling stops it has to be "late" followed by those same 90. Today only the sizes 90 and 91 and the two ends of the final window say so.

For equal times, the loop has to record each id in `stored`, and the expected window follows from it. The time falls by 1000 ms with each group of seven, so the groups appear in the order they were stored. Within a group the message stored last comes first. The ids of the first group are eq-00, eq-37, eq-04, eq-41, eq-08, eq-45 and eq-12 in the order of storing, so the window has to begin with eq-12, eq-45, eq-08 and end that group with eq-00. The present lines never state this sequence. I keep the comparison by timestamp and id beside it, because it describes the key that paging uses.

The edit at the end of that test has a gap of its own. It stores a changed body and then checks that the order is still `first`, which also holds if the change never reaches the window. Checking the body at position 3 proves that the delivery was applied. I also set `isEdited` on that message, so that it looks like a real correction. The order check then says something about a window that has really been updated.

That test never adds a new message at a time that is already taken. One more message at `t - 1000` shares the second group's time and is stored after all of that group. It therefore belongs at index 7, directly below the seven newest messages. If it were put below its equals instead, it would land at index 14 and the comparison would fail.

A message with an earlier time also deserves a test without ties, because the paging and held-window tests only let new messages arrive at the top. In a paged window of indexes 199 to 110, a message 1 ms newer than alice-0180 has to appear between alice-0181 and alice-0180. A second one, just above alice-0170, arrives while the list scrolls. The window must stay unchanged until scrolling stops, and then both must be in place. A window that simply put arrivals first would fail at once.

The reveal test has two outcomes and needs a different expectation for each. A merged window is the history from index 399 down to the hit, so its whole list is known. With `hitIndex` 270 that is 130 ids, which agrees with `50 + between` for a `between` of 80. For a jump, the test gives the size as `36 + 1 + 24`, but the sum does not say which of the two counts is the newer side. I do not want to guess it. `aliceRunAround` takes the hit's position from the window itself and requires an unbroken run of the same length around it. That catches gaps, duplicates and swaps, but it deliberately does not fix how the 36 and 24 are divided. If the hit is missing, the helper returns an empty list, so a window of 61 messages cannot match it.

The second reveal of the same hit should only scroll. Comparing the size alone would accept a window that has moved to 61 other messages, so the ids have to match those shown before. After that, a new message separates the two outcomes once more. The merged window takes it at the top and keeps everything below it, while the detached one keeps exactly its ids. Without this step the reveal test never checks that a merged window still follows new messages.

The detached test can use the same helper for the jump to index 100, together with the size of 61. Returning to the latest then has a full expectation too: "later" followed by indexes 399 to 351, which makes 50 ids. At present the first id and the size are the only evidence that the window came back without a gap.

One assumption underlies the unbroken run after a jump. The store query behind the jump has to return the nearest neighbours on both sides of the hit. Its name, `messagesAround`, and the fixed counts make that very likely, though the query itself still has to be checked. All the other expected lists follow from the seeded numbering, the sizes already checked and ordering by time and then by storing. The scroll epoch and detachment checks remain as they are. The work stays inside the tests, so the chat holder behaves as before.

@@ -20,6 +20,28 @@
     for (const MessagePtr &m : messages)
         out << m->localId;
     return out;
+}
+
+// The local ids of alice's seeded history from index `newest` down to `oldest`, both included, in
+// the order in which a window holds them.
+QStringList aliceIds(int newest, int oldest)
+{
+    QStringList out;
+    for (int i = newest; i >= oldest; --i)
+        out << ChatSeed::aliceLocalId(i);
+    return out;
+}
+
+// What a window that jumped to alice's message at hitIndex has to hold: an unbroken run of her
+// history, as long as the window and with the hit at the same place. Empty when the window does
+// not hold the hit.
+QStringList aliceRunAround(const QStringList &window, int hitIndex)
+{
+    const qsizetype at = window.indexOf(ChatSeed::aliceLocalId(hitIndex));
+    if (at < 0)
+        return {};
+    const int newest = hitIndex + int(at);
+    return aliceIds(newest, newest - int(window.size()) + 1);
 }
 
 // A fixture on a manual clock, so that the watch debounce and the read marker run when the test
@@ -113,17 +135,16 @@
         Clocked c(300);
         QVERIFY(c.fx->open(ChatSeed::alice()));
         waitTask(c.bloc().loadOlderMessages());
-        waitTask(c.bloc().loadOlderMessages());
-        QCOMPARE(c.state().activeMessages.size(), 130);
-        QCOMPARE(c.state().activeMessages.last()->localId, ChatSeed::aliceLocalId(170));
+        QCOMPARE(idsOf(c.state().activeMessages), aliceIds(299, 210));
+        waitTask(c.bloc().loadOlderMessages());
+        const QStringList paged = aliceIds(299, 170); // 130 messages
+        QCOMPARE(idsOf(c.state().activeMessages), paged);
         c.settle();
         const qint64 messages0 = c.state().messagesEpoch;
         c.store(ChatFixture::incoming(ChatSeed::alice(), QStringLiteral("new-1"),
                                       c.fx->options().now + 1000, QStringLiteral("new")));
         c.settle();
-        QCOMPARE(c.state().activeMessages.size(), 131);
-        QCOMPARE(c.state().activeMessages.first()->localId, QStringLiteral("new-1"));
-        QCOMPARE(c.state().activeMessages.last()->localId, ChatSeed::aliceLocalId(170));
+        QCOMPARE(idsOf(c.state().activeMessages), QStringList {QStringLiteral("new-1")} + paged);
         QCOMPARE(c.state().messagesEpoch, messages0 + 1);
     }
 
@@ -210,13 +231,12 @@
         c.settle();
         QVERIFY(c.bloc().heldBackWindowForTesting());
         waitTask(c.bloc().loadOlderMessages());
-        QCOMPARE(c.state().activeMessages.size(), 90);
+        const QStringList paged = aliceIds(199, 110); // 90 messages, the held one not among them
+        QCOMPARE(idsOf(c.state().activeMessages), paged);
         QVERIFY(!c.bloc().heldBackWindowForTesting());
         c.bloc().setListScrolling(false);
         c.settle();
-        QCOMPARE(c.state().activeMessages.size(), 91);
-        QCOMPARE(c.state().activeMessages.first()->localId, QStringLiteral("late"));
-        QCOMPARE(c.state().activeMessages.last()->localId, ChatSeed::aliceLocalId(110));
+        QCOMPARE(idsOf(c.state().activeMessages), QStringList {QStringLiteral("late")} + paged);
     }
 
     // A message retracted inside the delivered span leaves the window at once, and the window
@@ -236,6 +256,38 @@
         for (qsizetype i = 1; i < c.state().activeMessages.size(); ++i)
             QVERIFY(c.state().activeMessages.at(i - 1)->timestamp >
                     c.state().activeMessages.at(i)->timestamp);
+    }
+
+    // A message that arrives with a time inside the window goes to its place by time, not to the
+    // top; while the list scrolls it is held back like any other.
+    void lateMessageTakesItsPlaceByTime()
+    {
+        Clocked c(200);
+        QVERIFY(c.fx->open(ChatSeed::alice()));
+        waitTask(c.bloc().loadOlderMessages());
+        c.settle();
+        QStringList expected = aliceIds(199, 110);
+        QCOMPARE(idsOf(c.state().activeMessages), expected);
+
+        const QString below = ChatSeed::aliceLocalId(180);
+        c.store(ChatFixture::incoming(ChatSeed::alice(), QStringLiteral("between-1"),
+                                      c.state().activeMessage(below)->timestamp + 1,
+                                      QStringLiteral("between")));
+        c.settle();
+        expected.insert(expected.indexOf(below), QStringLiteral("between-1"));
+        QCOMPARE(idsOf(c.state().activeMessages), expected);
+
+        c.bloc().setListScrolling(true);
+        const QString belowHeld = ChatSeed::aliceLocalId(170);
+        c.store(ChatFixture::incoming(ChatSeed::alice(), QStringLiteral("between-2"),
+                                      c.state().activeMessage(belowHeld)->timestamp + 1,
+                                      QStringLiteral("between")));
+        c.settle();
+        QCOMPARE(idsOf(c.state().activeMessages), expected);
+        c.bloc().setListScrolling(false);
+        c.settle();
+        expected.insert(expected.indexOf(belowHeld), QStringLiteral("between-2"));
+        QCOMPARE(idsOf(c.state().activeMessages), expected);
     }
 
     // Equal times: the order is the order of storing, and stays so across deliveries and pages.
@@ -248,12 +300,21 @@
             // Stored out of local-id order, in groups of seven at one time.
             const QString id = QStringLiteral("eq-%1").arg((i * 37) % 70, 2, 10, QLatin1Char('0'));
             c.store(ChatFixture::incoming(ChatSeed::alice(), id, t - (i / 7) * 1000, id));
+            stored << id;
+        }
+        // Each group is older than the one stored before it; within a group the message stored
+        // last comes first.
+        QStringList expected;
+        for (int group = 0; group < 70; group += 7) {
+            for (int i = group + 6; i >= group; --i)
+                expected << stored.at(i);
         }
         QVERIFY(c.fx->open(ChatSeed::alice()));
         waitTask(c.bloc().loadOlderMessages());
         c.settle();
         const QStringList first = idsOf(c.state().activeMessages);
         QCOMPARE(first.size(), 70);
+        QCOMPARE(first, expected);
         for (qsizetype i = 1; i < first.size(); ++i) {
             const MessagePtr &a = c.state().activeMessages.at(i - 1);
             const MessagePtr &b = c.state().activeMessages.at(i);
@@ -261,9 +322,18 @@
         }
         ChatMessage edited = *c.state().activeMessages.at(3);
         edited.body = QStringLiteral("changed");
+        edited.isEdited = true;
         c.store(edited);
         c.settle();
         QCOMPARE(idsOf(c.state().activeMessages), first);
+        QCOMPARE(c.state().activeMessages.at(3)->body, edited.body); // the delivery did arrive
+
+        // One more message at the second group's time goes above that group, below the first.
+        c.store(ChatFixture::incoming(ChatSeed::alice(), QStringLiteral("eq-late"), t - 1000,
+                                      QStringLiteral("eq-late")));
+        c.settle();
+        expected.insert(7, QStringLiteral("eq-late"));
+        QCOMPARE(idsOf(c.state().activeMessages), expected);
     }
 
     // Eight other chats later the first chat's window is no longer remembered; until then it is
@@ -327,17 +397,27 @@
         QCOMPARE(c.state().scrollToLocalId.value_or(QString()), hit);
         QCOMPARE(c.state().scrollToEpoch, scroll0 + 1);
         QVERIFY(c.state().activeMessage(hit));
+        const QStringList shown = idsOf(c.state().activeMessages);
         if (!detached) {
-            QCOMPARE(c.state().activeMessages.size(), 50 + between);
-            QCOMPARE(c.state().activeMessages.last()->localId, hit);
+            QCOMPARE(shown.size(), 50 + between);
+            QCOMPARE(shown, aliceIds(399, hitIndex));
         } else {
-            QCOMPARE(c.state().activeMessages.size(), 36 + 1 + 24);
+            QCOMPARE(shown.size(), 36 + 1 + 24);
+            QCOMPARE(shown, aliceRunAround(shown, hitIndex));
         }
         // A hit that is already in the window only scrolls.
-        const int size = int(c.state().activeMessages.size());
         waitTask(c.bloc().revealSearchHit(hit));
         QCOMPARE(c.state().scrollToEpoch, scroll0 + 2);
-        QCOMPARE(c.state().activeMessages.size(), size);
+        QCOMPARE(idsOf(c.state().activeMessages), shown);
+
+        // The merged window still follows the newest messages, the detached one does not.
+        c.store(ChatFixture::incoming(ChatSeed::alice(), QStringLiteral("after-reveal"),
+                                      c.fx->options().now + 1, QStringLiteral("after")));
+        c.settle();
+        QStringList expected = shown;
+        if (!detached)
+            expected.prepend(QStringLiteral("after-reveal"));
+        QCOMPARE(idsOf(c.state().activeMessages), expected);
     }
 
     // After a far jump a new message stays out of the window until returnToLatest; a change to
@@ -352,6 +432,8 @@
         QVERIFY(c.bloc().detachedWindow());
         c.settle();
         const QStringList jumped = idsOf(c.state().activeMessages);
+        QCOMPARE(jumped.size(), 36 + 1 + 24);
+        QCOMPARE(jumped, aliceRunAround(jumped, 100));
         c.store(ChatFixture::incoming(ChatSeed::alice(), QStringLiteral("later"),
                                       c.fx->options().now + 1, QStringLiteral("later")));
         c.settle();
@@ -360,8 +442,9 @@
         waitTask(c.bloc().returnToLatest());
         c.settle();
         QVERIFY(!c.bloc().detachedWindow());
-        QCOMPARE(c.state().activeMessages.first()->localId, QStringLiteral("later"));
         QCOMPARE(c.state().activeMessages.size(), 50);
+        QCOMPARE(idsOf(c.state().activeMessages),
+                 QStringList {QStringLiteral("later")} + aliceIds(399, 351));
 
         // Detached around a message among the newest: an edit of it shows.
         waitTask(c.bloc().revealSearchHit(ChatSeed::aliceLocalId(200)));
